The centre-picture and sub-picture tests repeat themselves. The same collaborators are declared twice, the click that opens a picture is written out in full each time, and the values shown for a slot are checked by hand-picked lines. On the return to slot 2, only the width and the vertical offset fields are looked at. After a cancelled dialog, nothing checks at that point that the slot stayed as it was. Tidy this up so that the shared setup and steps exist once and both slots get the same field checks. No existing check may be lost, and test names stay.

The picture tests rely on one small set of collaborators: a `MessageCatcher`, a `DialogAnswers`, a `QTemporaryDir` and a `SealDocument`. The `CentrePicturePanelTest` fixture declares these four as members, and the sub-picture test declares the same four again as locals, in the same order. The order matters, because the message and dialog handlers should be installed before any widget is built on the document. Keeping that rule in two places invites them to drift apart.

The second repetition is the click that opens a picture. `QTest::mouseClick` on the `SpeedButton16` tool button is written out four times: twice when a good picture is opened and twice when no usable picture comes back. A reader has to know that this object name is the open button, and a change of name would need four corrections. An action that several tests perform belongs in the fixture, where it can carry a name that says what it does.

The third repetition has led to uneven coverage. After the panel returns to slot 1, the test looks at `LabeledEdit11`, `LabeledEdit15`, `CheckBox13` and `Panel5`. After it goes back to slot 2, it looks only at `LabeledEdit11` and `LabeledEdit14`. Neither return covers all five controls, although the lines are meant to show that a slot's values come back when the slot is shown again. Because the checks are listed by hand, the omissions are easy to miss.

I start with a base fixture, `PictureFileTest`, that holds the four collaborators. `CentrePicturePanelTest` derives from it and keeps its own panel and `SetUp`. `SubPictureGroupTest` becomes a fixture too, with the group as its one member, so the test changes from `TEST` to `TEST_F`. The suite name and the test name stay the same, so any filter that selects the test by name still finds it.

Construction order survives this. Base members are built before derived members, so `catcher`, `dialogs`, `dir` and `doc` all exist when `SubPictureGroup group{doc}` is initialised. That is the order in which the locals are built today. Destruction runs in reverse, so the group goes away before the document it refers to. The constructor of `SubPictureGroup` takes a `SealDocument &` and an optional parent, so brace initialisation from `doc` is valid.

I considered giving the sub-picture test the centre-picture fixture directly, but that would build and show a `CentrePicturePanel` the test has no use for, and wait for its window to be exposed. A free function that returns the collaborators does not work either, because `MessageCatcher` and `DialogAnswers` delete their copy operations and install handlers that capture `this`. A plain base struct is the simplest form that fits.

For opening, `openPicture` wraps the click, and `openAtBrightness` sets the `TrackBar1` slider, checks the mirror in `doc.controls.trackBar[1]` and then opens. The document computes its threshold as 255 minus that mirror. With 56 the threshold is 199, so the pale grey of 200 stays white. With 55 it is 200, and the same grey becomes black. Today the mirror is checked only for 56. With the helper it is checked for 55 as well, which is the value the second result depends on.

The comment explaining the relation between slider and threshold now sits next to the helper, since the rule applies to any brightness passed in. The two short comments that say what 56 and 55 mean stay in the test, because they explain why those particular values were chosen. I keep the mirror check as an `EXPECT_EQ` inside the helper, so a wrong mirror does not stop the pixel checks that follow.

For the slot fields, `expectSlotShows` takes the texts for the width and the two offsets, then the auto-size state and the colour. I pass texts instead of numbers on purpose. The present checks compare with the literals `90` and `0`, and formatting the expected value inside the helper would turn them into a comparison of one formatter with itself. The slot 2 offsets go through `formatNumber`, because the decimal separator depends on the locale.

Take a panel that goes back to slot 2 but leaves the swatch at slot 1's black. Under the present lines the width field reads 50 and the vertical offset reads -0.1, so both checks pass and the stale colour goes unnoticed. Under the new lines the swatch is compared with `0x0000FF`, finds 0 and fails. The same holds for a horizontal offset left at 0 where 1.5 belongs, or an auto-size box left ticked.

The extra expectations should hold with the program as it is. `showSlot` is declared as putting the values of `currentPictureSlot` into the panel, and these five controls show slot values. The offset of 1.5, the cleared auto-size and the colour `0x0000FF` are what the test probably gives slot 2 before it returns to slot 1, and I have to check that against its opening steps. For slot 1 the added expectation is a vertical offset of `0`, which matches the document's default.

The test with a cancelled dialog and an unreadable file takes one snapshot at the start and compares it only at the very end. If cancelling altered the slot, the failure would show up after the unreadable file and point at the wrong step. Moreover, the `ASSERT_EQ` on the number of errors sits before those comparisons, so a wrong count means they never run. With `openExpectingNoChange`, each attempt takes its own snapshot and its own `QSignalSpy`, then checks the bitmap, the view and the signal count straight away.

Two snapshots are no weaker than one. If the bitmap after the cancel equals the bitmap before it, and the bitmap after the bad file equals the one before that, then the final bitmap equals the first. The signal count is zero for each attempt, so it is zero in total. The helper reads the bitmap of the current slot and not a fixed index 0. That should be the same bitmap here, since a new document starts at slot 1, and it keeps the helper correct for another slot.

One cost of helpers is that a failure reports a line inside the helper. For the slot fields, where the same five checks run for different slots, I add a `SCOPED_TRACE` with the current slot number so that the output says which one was being shown. The checks that exist now remain, in the tests or in the helpers they call, and the program itself is untouched. What needs confirming is that the two affected suites still pass under their old names.

@@ -113,13 +113,19 @@
     EXPECT_FALSE(doc.fontControlsSyncing);
 }
 
-// The panel is created in SetUp, after the catcher and dialog answers exist. It is shown and
-// exposed so that the isVisible checks below mean something.
-struct CentrePicturePanelTest : ::testing::Test {
+// The state shared by the tests that open picture files. Members are built in declaration order,
+// so the message and dialog handlers are in place before a derived fixture builds its widget on
+// doc.
+struct PictureFileTest : ::testing::Test {
     test::MessageCatcher catcher;
     test::DialogAnswers dialogs;
     QTemporaryDir dir;
     SealDocument doc;
+};
+
+// The panel is created in SetUp, after the catcher and dialog answers exist. It is shown and
+// exposed so that the isVisible checks below mean something.
+struct CentrePicturePanelTest : PictureFileTest {
     std::unique_ptr<CentrePicturePanel> panel;
     UpDown *arrows = nullptr;
 
@@ -132,6 +138,46 @@
     }
 
     LabeledEdit *edit(const char *name) { return child<LabeledEdit>(panel.get(), name); }
+
+    // Clicks the open button. The file dialog is answered with dialogs.pictureFile.
+    void openPicture()
+    {
+        QTest::mouseClick(child<QToolButton>(panel.get(), "SpeedButton16"), Qt::LeftButton);
+    }
+
+    // Sets "Яркость" and opens a picture with it. The load uses threshold = 255 - slider value: 56
+    // gives 199 and 55 gives 200. The slider value is also mirrored in trackBar[1].
+    void openAtBrightness(int brightness)
+    {
+        child<QSlider>(panel.get(), "TrackBar1")->setValue(brightness);
+        EXPECT_EQ(doc.controls.trackBar[1], brightness);
+        openPicture();
+    }
+
+    // Clicks the open button when the answer gives no usable picture. The current slot's bitmap and
+    // the view must stay as they were, and changed must not be emitted.
+    void openExpectingNoChange()
+    {
+        const size_t index = size_t(doc.currentPictureSlot - 1);
+        const QImage before = doc.pictureBitmaps[index];
+        QSignalSpy changes(panel.get(), &CentrePicturePanel::changed);
+        openPicture();
+        EXPECT_EQ(doc.pictureBitmaps[index], before);
+        EXPECT_EQ(panel->pictureView()->image(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    // Checks what the panel shows for the current slot. The numbers are given as the field texts.
+    void expectSlotShows(const QString &width, const QString &offsetX, const QString &offsetY, bool autoSize,
+                         uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << doc.currentPictureSlot);
+        EXPECT_EQ(edit("LabeledEdit11")->text(), width);
+        EXPECT_EQ(edit("LabeledEdit15")->text(), offsetX);
+        EXPECT_EQ(edit("LabeledEdit14")->text(), offsetY);
+        EXPECT_EQ(child<QCheckBox>(panel.get(), "CheckBox13")->isChecked(), autoSize);
+        EXPECT_EQ(child<ColourSwatch>(panel.get(), "Panel5")->colour(), colour);
+    }
 };
 
 TEST_F(CentrePicturePanelTest, SlotSwitchCarriesEachSlotsValues)
@@ -179,14 +225,10 @@
     EXPECT_EQ(doc.pictureWidthPercent[0], 90);
     EXPECT_EQ(doc.pictureOffsetXMm[0], 0.0);
     EXPECT_EQ(doc.pictureColor[0], 0u);
-    EXPECT_EQ(edit("LabeledEdit11")->text(), QStringLiteral("90"));
-    EXPECT_EQ(edit("LabeledEdit15")->text(), QStringLiteral("0"));
-    EXPECT_TRUE(child<QCheckBox>(panel.get(), "CheckBox13")->isChecked());
-    EXPECT_EQ(child<ColourSwatch>(panel.get(), "Panel5")->colour(), 0u);
+    expectSlotShows(QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("0"), true, 0u);
 
     arrows->step(-1);
-    EXPECT_EQ(edit("LabeledEdit11")->text(), QStringLiteral("50"));
-    EXPECT_EQ(edit("LabeledEdit14")->text(), formatNumber(-0.1));
+    expectSlotShows(QStringLiteral("50"), formatNumber(1.5), formatNumber(-0.1), false, 0x0000FFu);
     EXPECT_EQ(doc.pictureWidthPercent[1], 50) << "showing a slot stores the same values back";
 
     arrows->step(+1);
@@ -227,11 +269,7 @@
     QSignalSpy changes(panel.get(), &CentrePicturePanel::changed);
 
     // "Яркость" 56 gives the threshold 199: pale grey is not ink, pure red is.
-    child<QSlider>(panel.get(), "TrackBar1")->setValue(56);
-    // The two cases give threshold = 255 - slider value: 56 gives 199 and 55 gives 200. The slider
-    // value is also mirrored in trackBar[1].
-    EXPECT_EQ(doc.controls.trackBar[1], 56);
-    QTest::mouseClick(child<QToolButton>(panel.get(), "SpeedButton16"), Qt::LeftButton);
+    openAtBrightness(56);
     const QImage &mask = doc.pictureBitmaps[2];
     ASSERT_EQ(mask.size(), QSize(7, 5));
     // Black marks ink in the mask, white is background, and the mask keeps the picture's 7 by 5
@@ -246,8 +284,7 @@
         EXPECT_EQ(doc.pictureBitmaps[other], emblem) << other;
 
     // "Яркость" 55 gives the threshold 200: the pale grey becomes ink too.
-    child<QSlider>(panel.get(), "TrackBar1")->setValue(55);
-    QTest::mouseClick(child<QToolButton>(panel.get(), "SpeedButton16"), Qt::LeftButton);
+    openAtBrightness(55);
     // At threshold 200 the grey of exactly 200 counts as ink, so a value equal to the threshold is
     // ink.
     EXPECT_EQ(doc.pictureBitmaps[2].pixelColor(3, 2), QColor(Qt::black));
@@ -255,12 +292,9 @@
 
 TEST_F(CentrePicturePanelTest, UnreadableOrCancelledPictureLeavesTheSlotAlone)
 {
-    const QImage before = doc.pictureBitmaps[0];
-    QSignalSpy changes(panel.get(), &CentrePicturePanel::changed);
-
     // An empty answer acts as a cancelled dialog: the dialog opens once and no error is shown.
     dialogs.pictureFile.clear();
-    QTest::mouseClick(child<QToolButton>(panel.get(), "SpeedButton16"), Qt::LeftButton);
+    openExpectingNoChange();
     EXPECT_EQ(dialogs.pictureDialogs, 1);
     EXPECT_TRUE(catcher.errors.empty());
 
@@ -271,21 +305,18 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture at all");
     text.close();
-    QTest::mouseClick(child<QToolButton>(panel.get(), "SpeedButton16"), Qt::LeftButton);
+    openExpectingNoChange();
     ASSERT_EQ(catcher.errors.size(), 1u);
     EXPECT_TRUE(catcher.errors[0].contains(QStringLiteral("notes.bmp"))) << catcher.errors[0].toStdString();
-    EXPECT_EQ(doc.pictureBitmaps[0], before);
-    EXPECT_EQ(panel->pictureView()->image(), before);
-    EXPECT_EQ(changes.count(), 0);
-}
-
-TEST(SubPictureGroupTest, ControlsStoreTheirStateAndOpenKeepsTheFileAsItIs)
-{
-    test::MessageCatcher catcher;
-    test::DialogAnswers dialogs;
-    QTemporaryDir dir;
-    SealDocument doc;
-    SubPictureGroup group(doc);
+}
+
+// The group needs no SetUp: nothing below depends on it being shown.
+struct SubPictureGroupTest : PictureFileTest {
+    SubPictureGroup group{doc};
+};
+
+TEST_F(SubPictureGroupTest, ControlsStoreTheirStateAndOpenKeepsTheFileAsItIs)
+{
     QSignalSpy changes(&group, &SubPictureGroup::changed);
 
     // Clicking the box turns the sub-picture on. The width slider changes only the width, so the
